The canvas promises that a pen of width w draws a shape's outline w pixels thick inside its box, but the rectangle and ellipse tests only draw with the default one-pixel pen. A canvas that ignored the pen width, or let a thick outline spill outside the box, would still pass.

Please cover thicker pens for both shapes, with a filled inside and with a clear brush. Include a rectangle whose outline fills its whole box, and an ellipse whose box reaches past the picture. The existing checks should stay as they are.

The contract in canvas.h says that a pen of width w draws its outline w pixels thick inside the box, and TPen starts with Width = 1. The ellipse cases here set Pen.Color and the brush but leave Pen.Width alone, so they only describe a one-pixel outline. The checks on the mark bitmap show this: they look at column 0 of row 39 and at rows 88 and 89 of column 50, and say nothing about column 1 or row 87. Nothing there would notice if Pen.Width had no effect.

The two likely mistakes with a thick pen are drawing it too thin and drawing it around the edge instead of inside it. The second one matters because the contract excludes the right and bottom edges and keeps the outline within the box. A useful check therefore has to look at both borders of the outline: the last pen pixel with the first inside pixel next to it, and the first pen pixel with the untouched pixel beyond the box.

For rectangles the expected picture is fully determined, so I compare every pixel of the bitmap instead of sampling a few. A small helper, ExpectFrame, takes the box, the thickness and the three colours. It expects the outside colour beyond the box, the inside colour once a pixel is at least thickness pixels in from all four sides, and the pen colour in between. It belongs next to Prepare in the anonymous namespace, because the rectangle case needs it twice per width.

Take Rectangle(2, 1, 10, 9) on a white bitmap with a red brush and a black pen of width 2. The box covers columns 2 to 9 and rows 1 to 8. Pixel (3, 4) must be black because it is in the second column of the outline, and (4, 4) must be red. A canvas that ignored the width would leave (3, 4) red, and the new case fails there. Pixel (1, 4) must stay white, which catches an outline centred on the edge.

I run that rectangle for widths 1 to 4. Width 1 ties the helper to the behaviour the default pen has. Width 4 is the boundary: the box is 8 by 8, so the two sides of the outline meet exactly and no inside pixel remains. I stop there, since a pen wider than half the box is less plainly described by the contract. Each width is then drawn again in blue with a clear brush. The outline must change colour while the inside keeps whatever the first drawing left, which is red for widths 1 to 3.

An ellipse cannot be compared pixel by pixel in the same way, because the contract does not fix how its curved parts are rounded. Restating an ellipse formula in the test would tie it to one rounding choice. Along the middle row and middle column, though, the outline crosses at right angles and the thickness is unambiguous. I use a box of 50 by 42 pixels, large enough for the curve to be nearly flat at those crossings. With Ellipse(5, 4, 55, 46) and width 3, row 25 must be black at columns 5 to 7 and 52 to 54, red from 8 to 51, and white elsewhere.

The mark bitmap already holds the other interesting situation, a clear brush and a box that starts at row -11. I draw the same ellipse there again with width 3, after the present checks, so those still judge the one-pixel outline. Row 39 must then be white at columns 0 to 2 and 97 to 99. Column 50 must be white only at rows 86 to 88, because the top of the outline lies at rows -11 to -9, above the picture. A canvas that moved the thick outline down to fit the bitmap would fail on row 0.

I leave LineTo out, because its description mentions the pen colour and the excluded end point but no thickness, so any expectation would be a guess. Only test code changes, and every expected value follows from the contract, so the cases should hold for the canvas as it is. The failure messages carry the coordinate, and for rectangles also the pen width, since a bare colour mismatch inside these loops would be hard to place.

@@ -15,6 +15,19 @@
   bitmap.SetSize(width, height);
   bitmap.Canvas().Brush.Color = color;
   bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// Checks every pixel of the bitmap against a rectangle drawn in the box: the outline lies inside the
+// box and is `thickness` pixels wide on each side.
+void ExpectFrame(TCanvas& canvas, const TRect& box, int thickness, TColor pen, TColor inside, TColor outside) {
+  for (int y = 0; y < canvas.Bitmap().Height(); ++y)
+    for (int x = 0; x < canvas.Bitmap().Width(); ++x) {
+      const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      const bool filled = x >= box.Left + thickness && x < box.Right - thickness &&
+                          y >= box.Top + thickness && y < box.Bottom - thickness;
+      EXPECT_EQ(canvas.Pixel(x, y), !inBox ? outside : filled ? inside : pen)
+          << "pen width " << thickness << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -80,6 +93,25 @@
   EXPECT_EQ(canvas.Pixel(4, 4), clWhite) << "the end point is excluded";
   // LineTo leaves the pen at the end point it did not draw.
   EXPECT_EQ(canvas.PenPos(), (TPoint{4, 4}));
+}
+
+TEST(Canvas, RectangleOutlineIsAsThickAsThePen) {
+  // The box is 8 x 8, so the outline of the widest pen fills it and leaves no inside.
+  const TRect box = Rect(2, 1, 10, 9);
+  for (int width : {1, 2, 3, 4}) {
+    TBitmap bitmap;
+    Prepare(bitmap, pf24bit, 12, 11, clWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clRed;
+    canvas.Pen.Width = width;
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    ExpectFrame(canvas, box, width, clBlack, clRed, clWhite);
+    // With a clear brush only the outline is drawn again; the inside keeps its red.
+    canvas.Brush.Clear = true;
+    canvas.Pen.Color = clBlue;
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    ExpectFrame(canvas, box, width, clBlue, clRed, clWhite);
+  }
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxAndTouchesEverySide) {
@@ -110,6 +142,17 @@
   EXPECT_EQ(canvas.Pixel(9, 7), clRed);
   EXPECT_EQ(canvas.Pixel(3, 2), clWhite) << "corners of the box stay outside";
 
+  // A thicker pen grows inwards: measured along the middle row and the middle column.
+  TBitmap thick;
+  Prepare(thick, pf24bit, 60, 50, clWhite);
+  thick.Canvas().Brush.Color = clRed;
+  thick.Canvas().Pen.Width = 3;
+  thick.Canvas().Ellipse(5, 4, 55, 46);
+  for (int x = 0; x < 60; ++x)
+    EXPECT_EQ(thick.Canvas().Pixel(x, 25), (x < 5 || x >= 55) ? clWhite : (x < 8 || x >= 52) ? clBlack : clRed) << x;
+  for (int y = 0; y < 50; ++y)
+    EXPECT_EQ(thick.Canvas().Pixel(30, y), (y < 4 || y >= 46) ? clWhite : (y < 7 || y >= 43) ? clBlack : clRed) << y;
+
   // An outline only, on a box reaching past the picture (as the bright-object mark can).
   TBitmap mark;
   Prepare(mark, pf24bit, 100, 100, clBlack);
@@ -124,6 +167,13 @@
   // untouched.
   EXPECT_EQ(mark.Canvas().Pixel(50, 88), clWhite);
   EXPECT_EQ(mark.Canvas().Pixel(50, 89), clBlack);
+  // The same mark with a thicker pen. The top of its outline, rows -11 to -9, is still cut off.
+  mark.Canvas().Pen.Width = 3;
+  mark.Canvas().Ellipse(0, -11, 100, 89);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(mark.Canvas().Pixel(i, 39), (i < 3 || i >= 97) ? clWhite : clBlack) << "column " << i;
+    EXPECT_EQ(mark.Canvas().Pixel(50, i), (i >= 86 && i < 89) ? clWhite : clBlack) << "row " << i;
+  }
 }
 
 TEST(Canvas, StretchDrawTakesTheNearestPixel) {
